The Mercator tests check what the kernel computes, but not the two questions callers can put to prepared constants: whether the forward has a value at a point, and which central meridian applies. The north pole shows why this matters. The forward returns a finite northing there, although the projection has none, so only the domain answer tells callers to reject it. Please cover the domain up to and beyond both poles, including latitudes that are not numbers. Also cover the central meridian as the line of zero easting. Existing checks must stay as they are.

The Mercator kernel answers two questions besides Forward and Inverse. `ProjectsAt` says whether the forward has a value at a point, and `CentralMeridianDeg` gives the meridian held in the prepared constants. The tests around the places I touch exercise the arithmetic closely, often to the last bit, but they put neither question to the constants. A mistake in either answer would pass through these tests unnoticed.

The north pole is where this matters most. The poles test asserts that the northing at latitude 90 is finite and that it is about 18.125 times the semi-major axis. The Mercator projection has no point there, because its poles are at infinity. The number exists only because of the rounded degree factor, and nothing in the result itself warns a caller. The domain is what has to reject the point, so the test that documents the finite northing should also state that the point is outside.

The domain has a second weakness that a careless test would miss. `projections/domain.h` supplies a template `ProjectsAt` that returns true everywhere, and the Mercator unit overrides it with a plain function in its own namespace. Callers are meant to use the unqualified name and let argument-dependent lookup find the override. If the signature of the override ever drifted, the template could become the better match and every point would silently be accepted.

For that reason I do not call `merc::ProjectsAt` directly in the tests. A qualified call would go on reaching the override even when an unqualified one no longer did. I add a small helper, `InDomain`, which makes the unqualified call from within `zonvert`, where both candidates are found and the non-template one wins on an equal match. All the new domain checks go through it, so they test the rule and the way it is found together.

Take latitude 90 and longitude 1 as the first example. Today the test evaluates the forward, sees a finite northing and goes on to -90, where the northing is minus infinity. With the new checks, `InDomain(k, 90.0, 1.0)` and `InDomain(k, -90.0, 1.0)` must both be false. The two poles then get the same answer even though the arithmetic treats them differently, and the existing assertions on the northings stay in place.

The boundary deserves its own table. The comparison is a strict one on the absolute latitude, so the sharpest inputs are the doubles next to 90. `std::nextafter(90.0, 0.0)` is about 1.4e-14 degrees short of the pole and must be inside, while 90 itself and the next double above it must be outside. The negated values must give the same answers. This catches a `<=`, a forgotten absolute value and a well-meant safety margin alike.

I write 90.0 in the table rather than `kDomainPoleDeg`. With the constant, a wrong value there would move the expectation along with the code, and the test would still pass. Infinite latitudes and a latitude that is not a number belong in the same table: every ordered comparison with a not-a-number is false, so the strict form rejects it without a special case. A rewrite such as "not beyond the pole" would accept it, which makes that row worth having.

The table is run at four longitudes, including 365, because the Mercator domain ignores its longitude argument. I leave out a longitude that is not a number. The function does answer for one, but that answer says nothing useful about the forward, and I do not want to make it a promise.

A domain that is too wide is only half of the risk, so I also check the claim in the other direction: at points that are inside, the forward should give usable numbers. For three ellipsoids and two latitudes of true scale, the northing must be finite and must grow from -89.999999 to 89.999999. I stop at those latitudes instead of evaluating the forward at the neighbours of 90, since the last few bits before the pole would test the tangent of the maths library more than the kernel. The round trip also gains two assertions, one for the point that goes in and one for the point that comes back. The returned latitude is low by at most 1.545e-6 degrees, which is far less than the hundredth of a degree or more that separates the outermost latitudes, -89.99 and 89.98, from the poles.

The central meridian is the second example. The first kernel test prepares its constants with `-75.1f`, which widens to -75.0999984741211, and asserts that this differs from the double -75.1. It does not ask the constants which meridian they hold. The new line requires `CentralMeridianDeg(k)` to equal the widened value, so an accessor that returned -75.1, or the meridian in radians, would fail at once.

One value at one setting does not say what the meridian means, so a separate test ties it to the mapping. For several meridians, including -180 and 180, the value returned must be the setting, the forward at that longitude must give an easting of exactly 0, and the inverse must return the same longitude. One degree to the east must give a positive easting and one degree to the west a negative one. Exact equality is justified for zero, because the forward subtracts two identical products there, and adding zero in the inverse leaves the meridian unchanged. Including both signs of 180 guards against an accessor that normalises one into the other.

I considered adding the other domain queries from `projections/domain.h`, but as far as the Mercator header goes they use the defaults, so a check here would test the template rather than this kernel. The comment at the top of the test file lists what is covered, so it has to name the domain and the central meridian as well. No new include is needed: `projections/mercator.h` already brings in the domain header, and `std::nextafter` comes from `<cmath>`.

@@ -1,9 +1,10 @@
 // Mercator kernel and FoldAngle360: exact values on the central meridian
 // and at the equator, the scale factor, the single-precision settings as
 // the legacy routine widens them, a published example, the latitude offset
-// of the round trip, the poles and results that are not numbers, and the
-// cap of the iteration.  The unit flags, the directions and the settings of
-// the legacy routine: test_legacy_routines.cpp.
+// of the round trip, the poles and results that are not numbers, the cap
+// of the iteration, and the domain and central meridian that callers ask
+// of the prepared constants.  The unit flags, the directions and the
+// settings of the legacy routine: test_legacy_routines.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,11 +47,19 @@
                        static_cast<double>(lam0));
 }
 
+// Whether the forward has a value at a point, asked as callers ask it: the
+// unqualified name must find the Mercator's own domain by the type of its
+// constants, not the default of projections/domain.h (true everywhere).
+bool InDomain(const merc::Constants& k, double latDeg, double lonDeg) {
+  return ProjectsAt(k, latDeg, lonDeg);
+}
+
 TEST(MercatorKernel, CentralMeridianAndEquatorAtUnitScale) {
   const ZoneParams r = MakeRecord(kClarke1866);
   const merc::Constants k = Prepare(r, 0.0f, -75.1f);
   const double lam0 = static_cast<double>(-75.1f);  // -75.0999984741211
   ASSERT_NE(lam0, -75.1);
+  EXPECT_EQ(merc::CentralMeridianDeg(k), lam0);
 
   // True scale at the equator: K = 1, x = a (lon - lam0) in radians.
   EXPECT_EQ(merc::Forward(k, 10.0, -70.0).x, (-70.0 * kDegToRad - lam0 * kDegToRad) * r.p[0]);
@@ -115,6 +124,8 @@
         const double lon = static_cast<double>(s[1]) + (i % 400) * 0.45;  // up to 180 either side
         const GridPoint grid = merc::Forward(k, lat, lon);
         const GeoPoint back = merc::Inverse(k, grid.x, grid.y);
+        ASSERT_TRUE(InDomain(k, lat, lon)) << e.name << " " << lat;
+        ASSERT_TRUE(InDomain(k, back.lat, back.lon)) << e.name << " " << lat;
         const double d = back.lat - lat;
         ASSERT_LE(d, -1.525e-6) << e.name << " " << lat;
         ASSERT_GE(d, -1.545e-6) << e.name << " " << lat;
@@ -138,6 +149,9 @@
   EXPECT_NEAR(yNorth / r.p[0], 18.125, 0.01);
   // -90: the tangent's argument is exactly 0.
   EXPECT_EQ(merc::Forward(k, -90.0, 1.0).y, -std::numeric_limits<double>::infinity());
+  // The domain leaves out both poles, +90 despite its finite northing.
+  EXPECT_FALSE(InDomain(k, 90.0, 1.0));
+  EXPECT_FALSE(InDomain(k, -90.0, 1.0));
 
   // A huge northing makes t = 0: latitude 90 exactly, after one pass.
   EXPECT_EQ(merc::Inverse(k, 0.0, 1e12).lat, 90.0);
@@ -156,6 +170,62 @@
   const double x = merc::Forward(k, 10.0, 5.0).x;
   const double xEast = merc::Forward(k, 10.0, 365.0).x;
   EXPECT_NEAR(xEast - x, 360.0 * kDegToRad * r.p[0], 1e-6);
+}
+
+TEST(MercatorKernel, DomainIsOpenAtThePoles) {
+  // A latitude short of a pole is in; a pole, anything beyond it and a
+  // not-a-number are out, at any longitude.  Guards <= 90 in place of < 90,
+  // a bound on one hemisphere and a margin that cuts off usable latitudes.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double below = std::nextafter(90.0, 0.0);
+  const double above = std::nextafter(90.0, inf);
+  const struct {
+    double lat;
+    bool inside;
+  } cases[] = {
+      {0.0, true},    {45.0, true},    {-45.0, true},  {below, true}, {-below, true}, {90.0, false}, {-90.0, false},
+      {above, false}, {-above, false}, {100.0, false}, {inf, false},  {-inf, false},  {nan, false},
+  };
+  const merc::Constants k = Prepare(MakeRecord(kInternational), 33.3f, 170.0f);
+  for (const auto& c : cases) {
+    for (const double lon : {-180.0, 0.0, 170.0, 365.0}) {
+      EXPECT_EQ(InDomain(k, c.lat, lon), c.inside) << c.lat << " " << lon;
+    }
+  }
+}
+
+TEST(MercatorKernel, NorthingsInTheDomainAreFiniteAndGrow) {
+  for (const Ellipsoid& e : {kClarke1866, kWgs84, kInternational}) {
+    for (const float phi1 : {0.0f, -60.0f}) {
+      const merc::Constants k = Prepare(MakeRecord(e), phi1, 0.0f);
+      double last = -std::numeric_limits<double>::infinity();
+      for (const double lat : {-89.999999, -60.0, 0.0, 60.0, 89.999999}) {
+        ASSERT_TRUE(InDomain(k, lat, 1.0)) << e.name << " " << lat;
+        const double y = merc::Forward(k, lat, 1.0).y;
+        EXPECT_TRUE(std::isfinite(y)) << e.name << " " << lat;
+        EXPECT_GT(y, last) << e.name << " " << lat;
+        last = y;
+      }
+    }
+  }
+}
+
+TEST(MercatorKernel, CentralMeridianIsTheLineOfZeroEasting) {
+  // The meridian the constants report is the setting, neither folded nor
+  // in radians, and the one both directions measure eastings from.
+  for (const float setting : {-180.0f, -75.1f, 0.0f, 10.1f, 180.0f}) {
+    const merc::Constants k = Prepare(MakeRecord(kWgs84), 33.3f, setting);
+    const double lam0 = merc::CentralMeridianDeg(k);
+    EXPECT_EQ(lam0, static_cast<double>(setting));
+    for (const double lat : {-60.0, 0.0, 60.0}) {
+      const GridPoint grid = merc::Forward(k, lat, lam0);
+      EXPECT_EQ(grid.x, 0.0) << setting << " " << lat;
+      EXPECT_EQ(merc::Inverse(k, grid.x, grid.y).lon, lam0) << setting << " " << lat;
+      EXPECT_GT(merc::Forward(k, lat, lam0 + 1.0).x, 0.0) << setting << " " << lat;
+      EXPECT_LT(merc::Forward(k, lat, lam0 - 1.0).x, 0.0) << setting << " " << lat;
+    }
+  }
 }
 
 TEST(MercatorKernel, LatitudeIterationStopsAfterItsCap) {
